The compositional data window accepts a selection of a single data column. A composition of one part has no log ratios, so Transform overwrites the data with zeros or blames the zero threshold. Refuse such a selection when it is read, with a message saying what is needed.

When `execute` reads the block, the only judgement it applies is `compositional::check`, which looks for negative and missing values and notes zeros in `haszero`. Nothing there looks at how many columns the block has, so a single column passes, the window opens, and the user can transform it. With one part, every transform is trivial: the centred log ratio subtracts the logarithm from itself, and the additive and isometric ones leave their last part at 0, which here is the only part.

Take a column holding 2, 5 and 3. Today it is accepted, and Transform replaces the values with 0, 0 and 0. Take a column holding 0 and 5. It is accepted too, but replacing zeros fails whenever the replaced amount is at least the row sum. That sum is 0 in the first row, so the user is told "Zero threshold too large for the data", although no positive threshold could ever be small enough. With the new check, both columns are refused at reading with a message asking for at least two columns, before `m_haszero` is set or `show` is reached.

I put the column count next to the existing check, in a small local function that `execute` passes to `readBlock`. `readBlock` already shows a non-empty refusal text and leaves `m_arr` as it was, so no new error path is needed. The two-by-two fetch used elsewhere in the program is not a good fit, because it also demands two rows, and a single composition in one row is perfectly valid input. Refusing only at the button would be later than necessary, since the column count is known as soon as the block is read.

The value check still runs first, so a single column holding -1 and 5 keeps today's message about negative values. A reread after the sheet has changed goes through `execute` as well and gets the same refusal. A test should pin down that one column of positive values gives the new error and leaves a new window hidden, that one column with a negative value still gives the old text, and that one row of two columns is accepted.

@@ -22,7 +22,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using compositional::Transform;
+
+namespace {
+
+// A composition of one part has no log ratios: every transform of it is 0.
+constexpr int kMinParts = 2;
+constexpr const char* kTooFewParts = "Compositional data need at least two columns, one for each part";
+
+// The refusal of a block that cannot be transformed: a fault in its values first, then too few
+// columns. Empty when the block passes; haszero is then set as compositional::check sets it.
+std::string blockRefusal(const numlib::Tmyarray& arr, bool& haszero)
+{
+    std::string fault = compositional::check(arr, haszero);
+    if (fault.empty() && arr.numcolumns < kMinParts)
+        fault = kTooFewParts;
+    return fault;
+}
+
+} // namespace
 
 TcompositionalForm::TcompositionalForm(QWidget* owner) : DataToolKit(owner)
 {
@@ -58,7 +78,7 @@
     // The check fills a local, copied to the member only on success, so after a failed read
     // m_haszero still belongs to the block in m_arr.
     bool haszero = false;
-    if (!readBlock(m_arr, [&](const numlib::Tmyarray& arr) { return compositional::check(arr, haszero); }))
+    if (!readBlock(m_arr, [&](const numlib::Tmyarray& arr) { return blockRefusal(arr, haszero); }))
         return;
     m_haszero = haszero;
     show();
